The benchmark program looks only at its first argument, so two sections can't be run together unless one piece of text fits both. An argument that fits no section runs nothing and gives no explanation. Let several arguments each pick sections. If any argument fits none, say so on the error stream, list the available names, run nothing and exit with a failure status.

The loop in main decides per section with one condition: when argc is above 1, it skips the section unless std::strstr finds argv[1] in section.name. Nothing reads argv[2] or later. If argv[1] occurs in no name, the loop skips every entry without a word. The user sees empty output, which is easy to mistake for a benchmark that had nothing to report.

Two runs show the difference. With the arguments First and Start-up, the present condition only considers First, so "First move after a rest" runs and "Start-up and exe size" is silently left out. With my change both run, in the order of kSections, because the loop still walks the table and only the test changes. With the single argument Frist, no section header is printed today. After the change the error stream says that no section's name contains "Frist" and then lists the names from kSections, and main returns 1.

I check the arguments before InitializeUnits and before any section runs. Checking inside the loop would find a misspelt second argument only after the first section had spent its measuring time. Checking first also means the early return has no units to finalize. I considered reporting an error only when nothing at all matches, but then First together with a misspelt Start-up would still drop a requested section quietly, so each argument has to match on its own. The complaint goes to stderr so that redirected tables stay clean. The names come straight from kSections, so a new row appears in the list without further work.

The matching rule itself stays as it is: a case-sensitive substring test. An empty argument therefore still matches every section, and no arguments still means that every section runs. A section that fits two arguments runs once, since the loop visits each entry once. Two things do change for existing command lines. Extra arguments that used to be ignored now count, and an unmatched one stops the run. A name with spaces therefore needs quotes: "CPU at rest" as one argument picks one section, while the unquoted words CPU, at and rest are three separate filters, and CPU alone also picks "CPU moving, 20 ms tracking". The comment above main has to describe the new rule.

The parts worth pinning down are the selection and the refusal. A test should cover no arguments, one matching argument, two arguments fitting different sections, and two arguments fitting the same section, which must print its header once. It should also pass one good and one bad argument and expect no section header on standard output, the bad argument named on the error stream, and exit status 1. Any script that passes extra words to this program still has to be checked, because those words are no longer ignored.

@@ -218,14 +218,41 @@
     {"Start-up and exe size", bench::StartUpSection},
 };
 
+// Whether the command line asks for `section`: its name contains one of the
+// arguments, or there are none.
+bool Requested(const Section& section, int argc, char** argv) {
+  if (argc <= 1) return true;
+  return std::any_of(argv + 1, argv + argc,
+                     [&](const char* part) { return std::strstr(section.name, part) != nullptr; });
+}
+
+// True when every argument is part of some section's name; otherwise reports
+// those that are not, and the names there are, on the error stream.
+bool CheckArguments(int argc, char** argv) {
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    bool found = false;
+    for (const Section& section : kSections) found = found || std::strstr(section.name, argv[i]);
+    if (found) continue;
+    std::fprintf(stderr, "No section's name contains \"%s\".\n", argv[i]);
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "The sections are:\n");
+  for (const Section& section : kSections) std::fprintf(stderr, "  %s\n", section.name);
+  return false;
+}
+
 }  // namespace
 }  // namespace lumek
 
-// With an argument, only the sections whose name contains it run.
+// With arguments, only the sections whose name contains one of them run; an
+// argument that fits no section ends the program before anything is measured.
 int main(int argc, char** argv) {
+  if (!lumek::CheckArguments(argc, argv)) return 1;
   lumek::InitializeUnits();
   for (const lumek::Section& section : lumek::kSections) {
-    if (argc > 1 && !std::strstr(section.name, argv[1])) continue;
+    if (!lumek::Requested(section, argc, argv)) continue;
     std::printf("== %s ==\n", section.name);
     std::fflush(stdout);
     section.run();
